LIKE misreads its ESCAPE character when the text and pattern meet as 8-bit text but the escape is wide text with a character outside ASCII. The escape is converted to 8 bits first, so it can turn into a different character or be refused as invalid although it is a single character. The predicate should use the character that was written, matching under the wide text rules in that case, because otherwise a filter silently selects the wrong rows. An escape that takes two UTF-16 units should raise 30122, as with wide operands. ASCII escapes should behave as today.

EvaluateLike chooses the width of the match from the text and the pattern alone. When both are 8-bit text, ansi is true and common becomes bftVarchar without any look at the third operand. The escape is then read in the 8-bit branch through AnsiView, and the only check on it is that the result has exactly one byte.

The cause is that this conversion can lose information. For a wide escape, AnsiView probably falls back to AsString, which has to express a UTF-16 character in 8-bit text. An ASCII character survives that. Any other character may be replaced by a substitute or spread over several bytes, depending on the conversion. I should check which of the two AsString does here, but both are wrong for this purpose. The case is also a realistic one: ConvertWideStringToAnsiStringIfNotUnicode turns a wide value into 8-bit text only when all its units fit in one byte, so a constant that is still wide beside 8-bit operands is likely to be exactly such a character.

Take the text a?b, the pattern a?b and the wide escape U+03A9, with text and pattern held as bftVarchar. If the conversion substitutes a question mark, esc becomes '?', the pattern then means a followed by a literal b, and LIKE answers False for two identical strings. If the conversion is multi-byte instead, the escape becomes two bytes, e.size() is 2 and 30122 is raised for a perfectly good single character. With the new rule the match runs wide and esc is U+03A9. That character does not occur in the pattern, so the question mark is ordinary text and the answer is True.

The fix is to let the escape take part in choosing the width. After the text check on common, a wide flag is true if common is wide, as before, or if the escape is wide text containing a unit above 0x7F. The wide branch already knows how to widen 8-bit operands, because it has to handle an 8-bit text beside a wide pattern, so nothing in the matching itself has to change. The 30120 check stays ahead of this decision and still depends only on the text and the pattern.

I considered simply ignoring an escape that 8-bit text cannot hold, since such a character cannot occur in an 8-bit pattern. That fails for characters such as é, which the pattern may well contain in its own encoding, and it would require knowing which characters the encoding covers. Going wide needs no such knowledge. I also considered going wide for every wide escape, but that would move ASCII escapes onto another path for no gain. In the 8-bit match the underscore stands for one byte, in the wide one for one UTF-16 unit, so the two can differ on multi-byte text. An ASCII escape such as a wide '!' with the text 50% and the pattern 50!% therefore stays in the 8-bit match and still gives True.

That difference does apply to the affected predicates: with a non-ASCII wide escape, characters are now counted in UTF-16 units, just as they are when the pattern itself is wide. I think this is the right reading, since the predicate now involves wide text.

The edge cases follow from the existing length checks. An empty wide escape has no unit above 0x7F, so it goes to the 8-bit branch and raises 30122 there. A character outside the basic plane takes two units, both above 0x7F, so it reaches the wide branch and raises 30122, whereas a substituted single byte would have been accepted before. The test for the width reads the escape with AsWideString into a local string, which costs a little per row, but only when the escape is wide and common is not.

A test should pin the a?b example with 8-bit operands and the U+03A9 escape, for both LIKE and NOT LIKE. It should also cover a wide ASCII escape that protects a percent sign, and a surrogate pair expecting 30122.

@@ -7,6 +7,7 @@
  */
 #include "engine/expressions/QLVExprNodeBoolean.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -60,6 +61,17 @@
     scratch = v.AsWideString();
   }
   return scratch;
+}
+
+// Whether an ESCAPE value forces the wide match on operands that would
+// otherwise meet in 8-bit text: it is wide text with a character outside
+// ASCII. An ASCII character keeps its one byte in 8-bit text; any other may
+// be replaced there or take several bytes, and would then no longer be the
+// escape that was written.
+bool EscapeNeedsWideMatch(const TQLVVariant& escape) {
+  if (!IsWideStringBaseFieldType(escape.DataType())) return false;
+  const std::u16string text = escape.AsWideString();
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0x7F; });
 }
 
 bool IsLikeType(TQLVBaseFieldType t) {
@@ -252,16 +264,19 @@
 
   // Two 8-bit texts, the usual pair, meet in 8-bit text.
   const bool ansi = IsAnsiText(v->DataType()) && IsAnsiText(pattern->DataType());
-  // The common type of the two operands sets the width of the match; a pair whose common type is
-  // not text raises 30120.
+  // A pair whose common type is not text raises 30120, whatever the escape is.
   const TQLVBaseFieldType common = ansi ? bftVarchar : GetCommonBaseFieldType(v->DataType(), pattern->DataType());
   if (!IsLikeType(common)) RaiseQLV(30120, msg::SNotStringArgument, {"LIKE"});
-  if (IsWideStringBaseFieldType(common)) {
+  // The common type of the two operands sets the width of the match, but an escape that 8-bit text
+  // might not hold unchanged widens it: for 'a?b' LIKE 'a?b' with the escape U+03A9, an 8-bit
+  // substitute '?' would act as the escape and the texts would not match.
+  const bool wide = IsWideStringBaseFieldType(common) || (escape != nullptr && EscapeNeedsWideMatch(*escape));
+  if (wide) {
     std::optional<char16_t> esc;
     if (escape != nullptr) {
       const std::u16string_view e = WideView(*escape, FWideScratch[2]);
-      // The escape must be exactly one UTF-16 unit: an empty text raises, and so does a character
-      // outside the basic plane, which takes two units.
+      // The escape must be exactly one UTF-16 unit, also when it alone made the match wide: an
+      // empty text raises, and so does a character outside the basic plane, which takes two units.
       if (e.size() != 1) RaiseQLV(30122, msg::SInvalidEscapeCharacter, {"LIKE"});
       esc = e[0];
     }
@@ -273,7 +288,8 @@
   std::optional<char> esc;
   if (escape != nullptr) {
     // The escape is read by its string length, not its whole data as the other two are, because
-    // its size is checked.
+    // its size is checked. Wide text that comes here is empty or all ASCII, so its conversion to
+    // 8-bit text changes neither its characters nor their number.
     const std::string_view e = AnsiView(*escape, FAnsiScratch[2]);
     if (e.size() != 1) RaiseQLV(30122, msg::SInvalidEscapeCharacter, {"LIKE"});
     esc = e[0];
